The tests of the bot's return after damage lean to one side. The whole walks they follow go left and up, and where the bot finishes its half of the return last, it always comes from the right. A fault in walking right or down, or in the restart that follows, could leave the bot stuck in its damaged look, and the tests might not notice. Please cover the complete return from all eight directions around the start, a fall out of the window left of the start, and the restart tick when the bot arrives from the left.

The return after damage has two independent directions per axis, and the present checks exercise them unevenly. In the window-bounds test the only pit lies in columns 20 to 22, while the start is in column 7. A bot that drops out of the bottom is therefore always to the right of its start, and the BottomBeyond case expects 630 - 6, a step to the left.

The restart tests have the same slant. When the bot's half is to finish last, returnOneStepShort puts the bot at playerStartX + 3, so the last step always goes left. The restart tick is delicate, because it is where the pending reset and the damaged look have to end together, with the countdown at 0. Only one approach to it is tried.

Walking right or down is most likely a separate branch from walking left or up in the game's code, though I infer that rather than know it. If one of those branches stopped a pixel short, overshot or went the wrong way, the countdown might never reach 0. The player would then be left with a half-transparent bot that cannot be steered. A test that looks at one step in a direction cannot find a fault that shows only on arrival.

So the main addition is a parameterised suite, WalkBackFrom, with eight cases: left, right, above, below and the four diagonals. Each case gives the place where the damaged bot stands and the place it should hold one tick later. After that first tick the test follows the walk until the countdown is 0, and then one tick further into the restart.

I considered causing every damage naturally, with pits and spike balls on each side. That would need a different level per direction, and jumps and falls leave fractional positions that blur what the end of the walk should be. The restart tests already set the damaged state directly, so I do the same: damageCountdown is 1, scrollReturned is true and the body alpha is 120. I also set onGround to true and verticalSpeed to 0, because overlapsPlayer is documented to stop the bot's vertical motion when it deals damage.

Setting the view's half as already done keeps the suite about the bot alone. With scrollReturned true and the countdown at 1, only the bot's half remains, so a countdown of 0 means that the bot has arrived. The level is 40 tiles of floor with the start in column 7, which puts the start at screen x 210 with no scroll.

Whole-number positions allow exact expectations. Take BelowLeft, which starts at (62, 600). After one tick it must be at (68, 600): six pixels to the right and no change in height. The distance left to cover is then 142, so 23 more ticks bring x to 206, and the next one must stop at 210 rather than 212. The test states this as the old x plus the remaining distance clamped to between -6 and 6.

The vertical axis needs a little more care. In the tick in which the bot reaches the start column, some of its six steps may be left over, and whether they already go into the vertical walk is a detail I do not want to fix in a test. For y I therefore check three things: it changes by at most 6, it never gets farther from the start, and it changes only if the bot is at x 210 by the end of that tick. The first-tick expectations still pin the full step of 6 for Above and Below, where the bot is already in its column.

The loop has a limit of 200 ticks, so a walk that never ends becomes a failed assertion instead of a hang. The longest case has 148 pixels across and 330 up, which is about 80 ticks. After the loop the bot must be exactly at the start, still at alpha 120, with resetPending set. One tick later the alpha is 255, the reset is no longer pending and scrollReturned is false.

For the window bounds I open a second pit in columns 2 to 4. The floor row keeps its 40 characters, and columns 20 to 22 stay empty, so the present cases keep the ground they rely on. The new case puts the bot at x 90 and y 659.5. It drops one pixel to 660.5, just like BottomBeyond, but must then step to 96. A walk that always went left would give 84 and fail.

The pit is not strictly needed for a bot that is already far below row 11. I still prefer it, because the case then describes a place that the bot could really have fallen to, as the existing one at x 630 does.

In the restart tests I add a third value to LastHalf for a bot that arrives from the left. Today BotLast starts at 213 and steps to 210; that stays as it is. The new value starts at 207 and must reach the same place in one tick. Both restart tests then run with it, including the one in which a ball stands on the start.

That makes one condition in the second restart test too narrow. It gives the bot an extra tick only when the parameter equals BotLast, because the restart then follows in the next tick. Without a change, the new value would skip that tick and fail the assertion on resetPending. Comparing against ViewLast instead covers both bot cases. The name generator also needs a third name, since test names within a suite must be unique.

I keep ViewLast and BotLast as parameter names, so that anyone who filters tests by them still gets the same runs. None of the existing expectations become weaker, and the game itself stays as it is. What is left to confirm is that the new cases pass when the suite runs. I expect them to, because the header describes the walk as six pixels per tick along each axis, without favouring a direction.

@@ -111,8 +111,10 @@
 
 TEST_P(LeavingTheWindow, DamagesOnlyBeyondTheBoundary) {
     const BoundsCase& c = GetParam();
-    // 1200 wide, so nothing scrolls; a pit in columns 20 to 22.
-    playOn({{10, 7, "S"}, {11, 0, std::string(20, '#') + "   " + std::string(17, '#')}});
+    // 1200 wide, so nothing scrolls; a pit on either side of the start, in columns 2 to 4
+    // and 20 to 22.
+    const std::string floorRow = "##   " + std::string(15, '#') + "   " + std::string(17, '#');
+    playOn({{10, 7, "S"}, {11, 0, floorRow}});
     player.x = c.x;
     player.y = c.y;
     if (c.useKey) {
@@ -139,7 +141,8 @@
         BoundsCase{"RightOnTheEdge", 1210, standY, true, Key::D, false, 1215, 271},
         BoundsCase{"RightBeyond", 1210.5, standY, true, Key::D, true, 1215.5 - 6, 271},
         BoundsCase{"BottomOnTheEdge", 630, 659, false, Key::A, false, 630, 660},
-        BoundsCase{"BottomBeyond", 630, 659.5, false, Key::A, true, 630 - 6, 660.5}),
+        BoundsCase{"BottomBeyond", 630, 659.5, false, Key::A, true, 630 - 6, 660.5},
+        BoundsCase{"BottomBeyondLeftOfTheStart", 90, 659.5, false, Key::A, true, 90 + 6, 660.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Damage, ASpikeBallStopsTheJumpAndTheBotWalksStraightDownInItsColumn) {
@@ -212,6 +215,72 @@
     EXPECT_EQ(damageCountdown, 0);
     EXPECT_FALSE(scrollReturned); // the level restarted in this tick too
 }
+
+struct ReturnCase {
+    const char* name;
+    double x, y;           // where the damaged bot stands; its start is (210, 270)
+    double afterX, afterY; // one tick later: across first, up or down in the start column
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WalkBackFrom : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(WalkBackFrom, GoesAcrossFirstThenUpOrDownAndEndsInAFullReset) {
+    const ReturnCase& c = GetParam();
+    playOn({{10, 7, "S"}, {11, 0, std::string(40, '#')}});
+    // The bot as a damage leaves it, with the view home already.
+    damageCountdown = 1;
+    scrollReturnSpeed = 6;
+    scrollReturned = true;
+    setBodyAlpha(120);
+    player.x = c.x;
+    player.y = c.y;
+    player.onGround = true;
+    player.verticalSpeed = 0;
+
+    tick();
+    EXPECT_DOUBLE_EQ(player.x, c.afterX);
+    EXPECT_DOUBLE_EQ(player.y, c.afterY);
+
+    for (int guard = 0; damageCountdown > 0 && guard < 200; ++guard) {
+        const double x = player.x;
+        const double y = player.y;
+        tick();
+        EXPECT_DOUBLE_EQ(player.x, x + std::clamp(210 - x, -6.0, 6.0));
+        EXPECT_LE(std::abs(player.y - y), 6.0);
+        EXPECT_LE(std::abs(standY - player.y), std::abs(standY - y));
+        if (player.y != y) {
+            EXPECT_DOUBLE_EQ(player.x, 210) << "rose or dropped outside the start column";
+        }
+    }
+    ASSERT_EQ(damageCountdown, 0);
+    EXPECT_TRUE(player.resetPending);
+    EXPECT_DOUBLE_EQ(player.x, 210);
+    EXPECT_DOUBLE_EQ(player.y, standY);
+    EXPECT_TRUE(bodyAlphaIs(120));
+
+    tick();
+    EXPECT_FALSE(player.resetPending);
+    EXPECT_DOUBLE_EQ(player.x, 210);
+    EXPECT_DOUBLE_EQ(player.y, standY);
+    EXPECT_TRUE(bodyAlphaIs(255));
+    EXPECT_EQ(damageCountdown, 0);
+    EXPECT_FALSE(scrollReturned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkBackFrom,
+                         ::testing::Values(ReturnCase{"Left", 62, standY, 68, standY},
+                                           ReturnCase{"Right", 358, standY, 352, standY},
+                                           ReturnCase{"Above", 210, 90, 210, 96},
+                                           ReturnCase{"Below", 210, 600, 210, 594},
+                                           ReturnCase{"AboveLeft", 62, 90, 68, 90},
+                                           ReturnCase{"AboveRight", 358, 90, 352, 90},
+                                           ReturnCase{"BelowLeft", 62, 600, 68, 600},
+                                           ReturnCase{"BelowRight", 358, 600, 352, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkBack, PausesWithThePauseAndWaitsAtTheStartForTheView) {
     // Running left scrolls the level, so the bot drops into the pit in its start column
@@ -289,8 +358,9 @@
 
 // --- the tick that restarts the level ---
 
-// Which half of the return after damage finishes last.
-enum LastHalf { ViewLast, BotLast };
+// Which half of the return after damage finishes last; the bot comes from the right of its
+// start (BotLast) or from the left.
+enum LastHalf { ViewLast, BotLast, BotLastFromTheLeft };
 
 // A floor with the start in column 7 and a spike-ball track along the bot's upper row.
 // The bot is damaged, a step before the end of its return, with the given half last.
@@ -304,7 +374,7 @@
         player.resetPending = true;
     } else {
         scrollReturned = true; // the view is home; the bot is a step away
-        player.x = playerStartX + 3;
+        player.x = playerStartX + (last == BotLast ? 3 : -3);
     }
 }
 
@@ -338,7 +408,7 @@
     returnOneStepShort(last);
     // The tick in which the bot steps although its reset is due: whatever takes it out
     // of the window then (here a fall from the window's bottom edge) is no new damage.
-    if (last == BotLast) {
+    if (last != ViewLast) {
         tick(); // the bot's half ends; the restart follows in the next tick
     }
     ASSERT_TRUE(player.resetPending);
@@ -353,7 +423,12 @@
     EXPECT_TRUE(bodyAlphaIs(255));
 }
 
-INSTANTIATE_TEST_SUITE_P(Halves, RestartTick, ::testing::Values(ViewLast, BotLast),
+INSTANTIATE_TEST_SUITE_P(Halves, RestartTick,
+                         ::testing::Values(ViewLast, BotLast, BotLastFromTheLeft),
                          [](const ::testing::TestParamInfo<LastHalf>& info) {
-                             return std::string(info.param == ViewLast ? "ViewLast" : "BotLast");
+                             if (info.param == ViewLast) {
+                                 return std::string("ViewLast");
+                             }
+                             return std::string(info.param == BotLast ? "BotLast"
+                                                                      : "BotLastFromTheLeft");
                          });
